A qlnd process that dies from SIGSEGV or SIGBUS leaves a report on standard error and in error.log. One that dies from SIGILL, SIGFPE or SIGABRT leaves no such report, so a failed division, an uncaught exception or a call of abort() looks like a process that vanished. Report these three signals in the same way and with the same exit status 99, and say what is known of the cause, including whether another process sent the abort. The SIGSEGV and SIGBUS texts must stay as they are. When core dumps are configured, these signals must keep their default action.

The fatal-signal reporting knows exactly two signals. ArmFatalSignals installs FatalSignal for SIGSEGV and SIGBUS, SetFatalSignalHandlers prepares segvtext and bustext, and the handler picks one of the two. SIGILL, SIGFPE and SIGABRT are not armed here, so they take whatever action the process already has, which is normally the default one. The process then ends with no report on descriptor 2 and none in error.log.

SIGABRT is the most important of the three. It is how the C library ends a process after a failed assertion or a damaged heap, and how the C++ runtime ends one after an uncaught exception. An administrator reading error.log after such an end finds nothing from the handler, although the mechanism that could have written the report is already there.

Arming three more signals with the present handler would not be enough. Its choice is `signal == SIGBUS ? bustext : segvtext`, so an abort would be reported as a segmentation violation. The choice of text has to grow together with the list of signals, and I want both to come from one place so that they cannot drift apart.

So I put the causes in a table, kFatalCauses. Each row holds a signal, a code and the words for the report, and fataltexts holds one prepared FatalText per row. The SEGV and BUS rows carry the same strings that SetFatalSignalHandlers passes to PrepareFatalText today. They go through the same PrepareFatalText, so those two reports do not change.

The code column exists because the kernel says more than the signal number. With SA_SIGINFO the handler receives a siginfo_t, and its si_code tells an integer division fault from another arithmetic exception, or a privileged opcode from an illegal operand. I word FPE_INTDIV as division by zero or overflow, because x86 raises the same fault when the smallest integer is divided by -1.

TextFor walks the table and remembers the latest row of the signal, stopping early when the code matches. This only works if each signal's last row is its general one, marked kAnyCode. A later maintainer could easily break that by adding a row in the wrong place, so a static_assert checks the order when the file is compiled. kAnyCode is 0, which is also SI_USER, so a signal other than SIGABRT sent with kill() matches the general row directly.

Two inputs show the selection. A real SIGSEGV for an unmapped address arrives with si_code 1 on Linux. The present handler picks segvtext because the signal is not SIGBUS. The new lookup finds the single SEGV row, sees that code 1 is not 0, finds no further SEGV row and returns the same text. An integer division by zero on x86 arrives as SIGFPE with FPE_INTDIV. At present it ends the process without a report, whereas the new lookup selects "FPE - integer division by zero or overflow" and the process exits with 99.

SIGABRT needs its own source for the code, since abort() does not say why it was called. I install a terminate handler, NoteTerminate, which records in abortcode whether std::current_exception() holds an exception and then calls the handler that was there before. The report itself is still written by FatalSignal once the abort arrives. I do not put the exception's what() text into the report. It would have to be formatted while the process is failing, possibly for lack of memory, and the usual default terminate handler already prints it to standard error.

SIGABRT also arrives from outside, for example from a service manager whose watchdog has run out. CauseCode recognises this when si_code is SI_USER or SI_QUEUE and si_pid is not the process's own id. It calls getpid(), which is safe in a signal handler and is also right in a child that has not yet updated its stored process id. The report says that another process sent the signal but does not give its id, because the texts are prepared in advance and I want to keep number formatting out of the handler.

The signal mask changes too. SA_RESETHAND resets only the signal that was delivered, so with five armed signals a fault of another kind inside the handler would start the handler again and write a second report. I therefore block all signals of the table while FatalSignal runs. On Linux, a fault whose signal is blocked ends the process by the default action, which is the outcome I want at that point. The alternate stack remains as it is.

The handler currently calls write() once per destination and discards the result. I replace that with a small loop, WriteAll, which continues after a short write or EINTR and gives up on any other error. In the normal case it is still one write() per destination, so a report is not split when several processes append to error.log. write() and _exit() remain the only ways the handler acts on the outside.

The core dump branch needs the same list. PrepareCoreDirectory sets SIGSEGV and SIGBUS back to SIG_DFL, and a child may have inherited armed handlers from a parent that started under another setting. If only those two were reset, an abort in such a child would write a report and exit with 99 instead of leaving a core. SetFatalAction applies one action to every signal of the table, and both branches use it. NoteTerminate may stay installed there, since it only records a number and passes control on.

What callers can notice is the way a process ends. Without core dumps, a process that aborts now exits with status 99, where its parent used to see termination by signal 6. The same holds for SIGILL and SIGFPE. The code that reaps children probably handles 99 already, since SIGSEGV ends that way, but this should be checked. ForkLogStreams arms the handlers in each child that calls it, so the cost there is a few more short strings prepared per fork. The comment on the declaration of SetFatalSignalHandlers names only SIGSEGV and SIGBUS and should be brought up to date separately.

A test should fork a child, open the streams, raise each of the five signals and check exit status 99 and the closing words on standard error and in error.log. raise(SIGABRT) must give "ABRT - abort", kill() from the parent must give the text about another process, and an uncaught exception must give its own text. The SEGV and BUS reports should be compared in full with the present ones. With core dumps configured, a child that calls abort() must still be seen as killed by SIGABRT.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "config/ZnLog.h"
 #include "config/ZnLogArgument.h"
@@ -32,20 +34,76 @@
 char sigmessage[200];
 
 // What the fatal-signal handler writes, prepared in advance: the message for
-// standard error and the report for error.log, one pair per signal.
+// standard error and the report for error.log, one pair per cause.
 struct FatalText {
   char message[256];
   size_t messagelength;
   char report[1024];
   size_t reportlength;
 };
-FatalText segvtext;
-FatalText bustext;
+
+// One cause of a fatal signal: the code that comes with the signal (for
+// SIGABRT, the one CauseCode finds) and the words its report ends in.
+struct FatalCause {
+  int signal;
+  int code;
+  const char* what;
+};
+
+// The code of a signal's general cause, taken when no other one matches. The
+// codes of the processor's faults are all above it.
+constexpr int kAnyCode = 0;
+
+// The codes of SIGABRT, for which the system has none of its own.
+constexpr int kUncaughtException = 1;
+constexpr int kTerminateCalled = 2;
+constexpr int kSentByProcess = 3;
+
+// Every signal that is reported. The causes of one signal stand together,
+// the general one last.
+constexpr FatalCause kFatalCauses[] = {
+    {SIGSEGV, kAnyCode, "SEGV - segmentation violation\n"},
+    {SIGBUS, kAnyCode, "BUS - bus error\n"},
+    {SIGILL, ILL_ILLOPC, "ILL - illegal opcode\n"},
+    {SIGILL, ILL_ILLOPN, "ILL - illegal operand\n"},
+    {SIGILL, ILL_PRVOPC, "ILL - privileged opcode\n"},
+    {SIGILL, kAnyCode, "ILL - illegal instruction\n"},
+    // The smallest integer divided by -1 raises this one too.
+    {SIGFPE, FPE_INTDIV, "FPE - integer division by zero or overflow\n"},
+    {SIGFPE, FPE_INTOVF, "FPE - integer overflow\n"},
+    {SIGFPE, FPE_FLTDIV, "FPE - floating-point division by zero\n"},
+    {SIGFPE, FPE_FLTINV, "FPE - invalid floating-point operation\n"},
+    {SIGFPE, kAnyCode, "FPE - arithmetic exception\n"},
+    {SIGABRT, kUncaughtException, "ABRT - uncaught exception\n"},
+    {SIGABRT, kTerminateCalled, "ABRT - terminate without an exception\n"},
+    {SIGABRT, kSentByProcess, "ABRT - abort sent by another process\n"},
+    {SIGABRT, kAnyCode, "ABRT - abort\n"},
+};
+constexpr size_t kFatalCauseCount = sizeof kFatalCauses / sizeof kFatalCauses[0];
+
+// Whether the general cause, and only it, ends the causes of each signal.
+constexpr bool GeneralCausesLast() {
+  for (size_t i = 0; i < kFatalCauseCount; ++i) {
+    const bool last = i + 1 == kFatalCauseCount || kFatalCauses[i + 1].signal != kFatalCauses[i].signal;
+    if (last != (kFatalCauses[i].code == kAnyCode)) return false;
+  }
+  return true;
+}
+static_assert(GeneralCausesLast(), "TextFor relies on the order of kFatalCauses");
+
+// The texts of kFatalCauses, at the same positions.
+FatalText fataltexts[kFatalCauseCount];
 
 // The handler runs on its own stack, so a fault from a stack overflow is
 // still reported.
 alignas(16) char altstack[64 * 1024];
 bool altstackset = false;
+
+// Why the process is about to abort, as far as NoteTerminate knows: a code of
+// SIGABRT in kFatalCauses.
+volatile sig_atomic_t abortcode = kAnyCode;
+std::terminate_handler previousterminate = nullptr;
+bool terminateset = false;
 
 // The profile whose event rate is in use.
 uint32_t rateserial = 0;
@@ -106,13 +164,65 @@
   fatal.reportlength = Prepare(fatal.report, sizeof fatal.report, CText(bytes));
 }
 
-extern "C" void FatalSignal(int signal) {
-  const FatalText& fatal = signal == SIGBUS ? bustext : segvtext;
-  ssize_t written = write(2, fatal.message, fatal.messagelength);
+void PrepareFatalTexts() {
+  for (size_t i = 0; i < kFatalCauseCount; ++i) PrepareFatalText(fataltexts[i], kFatalCauses[i].what);
+}
+
+// The functions from here to FatalSignal run in the handler: they may call
+// only what is safe in one.
+
+// Goes on after a short or interrupted write. Usually one write takes it all,
+// which keeps a report in one piece among those of other processes.
+void WriteAll(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+int CauseCode(int signal, const siginfo_t* info) {
+  if (signal != SIGABRT) return info->si_code;
+  const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+  if (sent && info->si_pid != getpid()) return kSentByProcess;
+  return abortcode;
+}
+
+// The text of the cause with this code, else of the signal's general cause,
+// which is the last one met.
+const FatalText& TextFor(int signal, int code) {
+  size_t found = 0;
+  for (size_t i = 0; i < kFatalCauseCount; ++i) {
+    if (kFatalCauses[i].signal != signal) continue;
+    found = i;
+    if (kFatalCauses[i].code == code) break;
+  }
+  return fataltexts[found];
+}
+
+extern "C" void FatalSignal(int signal, siginfo_t* info, void*) {
+  const FatalText& fatal = TextFor(signal, CauseCode(signal, info));
+  WriteAll(2, fatal.message, fatal.messagelength);
   const int fd = ZnLog::ErrorLogDescriptor();
-  if (fd >= 0) written = write(fd, fatal.report, fatal.reportlength);
-  (void)written;
+  if (fd >= 0) WriteAll(fd, fatal.report, fatal.reportlength);
   _exit(99);
+}
+
+// The terminate handler: notes the cause for the report of the SIGABRT that
+// follows, and leaves the rest to the handler that was there before.
+[[noreturn]] void NoteTerminate() {
+  abortcode = std::current_exception() != nullptr ? kUncaughtException : kTerminateCalled;
+  if (previousterminate != nullptr) previousterminate();
+  std::abort();
+}
+
+// Gives every signal of kFatalCauses this action.
+void SetFatalAction(const struct sigaction& action) {
+  for (const FatalCause& cause : kFatalCauses) {
+    if (cause.code == kAnyCode) sigaction(cause.signal, &action, nullptr);
+  }
 }
 
 void ArmFatalSignals() {
@@ -125,11 +235,19 @@
   }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = FatalSignal;
+  action.sa_sigaction = FatalSignal;
+  // A fault of any kind while the report is written must not start another
+  // report: blocked, it ends the process.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  sigaction(SIGSEGV, &action, nullptr);
-  sigaction(SIGBUS, &action, nullptr);
+  for (const FatalCause& cause : kFatalCauses) sigaddset(&action.sa_mask, cause.signal);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  SetFatalAction(action);
+
+  // Once only: a second time NoteTerminate would be its own predecessor.
+  if (!terminateset) {
+    previousterminate = std::set_terminate(NoteTerminate);
+    terminateset = true;
+  }
 }
 
 void PrepareCoreDirectory() {
@@ -137,8 +255,8 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, nullptr);
-  sigaction(SIGBUS, &action, nullptr);
+  // The parent may have armed any of them.
+  SetFatalAction(action);
 
   // Cores hold the memory of the process, passwords included: only root may
   // enter the directories.
@@ -283,7 +401,6 @@
     PrepareCoreDirectory();
     return;
   }
-  PrepareFatalText(segvtext, "SEGV - segmentation violation\n");
-  PrepareFatalText(bustext, "BUS - bus error\n");
+  PrepareFatalTexts();
   ArmFatalSignals();
 }
